The named fault scripts show how the host recovers or gives up while it resends a frame, but the coverage is uneven. Erase requests can only be refused every time, so no name shows an update that gets through after a refusal. Repeated check-value and flash-write errors, repeatedly lost write answers, a single unanswered chunk and mixed failures that end in success or in time-outs have no name either. Please add named scripts for these cases, showing six failures that recover and seven that do not where repetition applies. Existing names must keep their rules, descriptions and relative order.

The table pairs each name with rules text and a description of what the host should see. For one chunk that goes unanswered it already shows both sides of the retry limit: six-write-timeouts uses write#2-7=ignore and its seventh send succeeds, while write-timeout uses write#2-8=ignore and ends in a write time-out. That pair is useful because it demonstrates the limit itself. The other retried failures do not get the same treatment.

For erase, erase-refused is erase=status:1, which refuses every request until the host stops after seven tries. Somebody who wants to see an erase refusal followed by a working update has to write the rule by hand. For write-data frames, crc-error-once and flash-error-once each fail only frame 2, and lost-write-answer drops only one answer. The one mixed script, timeouts-then-crc-errors, shows just a transfer error. The cause is simply that the table has no entries for these cases.

The limit follows from the descriptions already there. Seven refused erase tries give a transfer error, seven unanswered sends give a write time-out, and three time-outs plus four answers with 8 also give a transfer error. So failures of different kinds count together, and the seventh ends the attempt. Because write#2-7 includes both ends, it covers six frames and leaves frame 8 to succeed, whereas write#2-8 covers all seven sends of the same chunk.

For erase I add a single refusal with erase#1=status:1 and six refusals with erase#1-6=status:1. The ranges start at 1 here, because the first erase request is the one being refused, while the write scripts let the first frame through and start at 2. No script for seven refusals is needed, since erase-refused already ends after seven tries.

For writes I add ranges for status 8, status 3 and dropped answers, each with six and with seven failures, plus write#2=ignore for one unanswered send. Dropping is worth having beside ignoring: with drop the device answers and the answer is lost, so the device has probably handled the chunk already when it arrives again. Two further mixed scripts complete the set. The rules write#2-4=ignore;write#5-7=status:8 stop one failure short of the existing mixed script and so recover, and write#2-5=status:8;write#6-8=ignore reverses the order of the failures.

Take the name six-erase-refusals. Today it is not in the table, and the header says that an unknown name gives null. Afterwards the lookup gives the entry with erase#1-6=status:1, so requests 1 to 6 are refused and request 7 goes through. Similarly, seven-crc-errors is unknown today; afterwards it gives write#2-8=status:8, which fails frames 2 to 8 and should end in a transfer error. The existing crc-error-once still gives write#2=status:8.

An alternative would be to let a name carry a count, so that one entry could serve for both six and seven failures. That would put a second small syntax beside the rules text, which already expresses counts through ranges. Plain entries stay readable in a listing and reuse only targets, actions and separators that the table already contains. The command-line options of both programs loop over the whole table, so the new names probably appear in their listings without further work. I place each new entry beside its relatives, which shifts later positions but keeps the existing entries in their relative order.

The comment above the table has to change too. It states a count of 19 entries, and eleven more make 30. It also explains only the write ranges, so I extend it to say that a chunk or an erase request is sent at most seven times, that different failures count together and that the last one decides the error. The last point is an inference from timeouts-then-crc-errors, where the final failures are answers with 8 and the result is a transfer error. The description of crc-errors-then-timeouts rests on it, so the host's retry code still has to be checked on that point.

The parser test already loops over the whole table and checks that looking up each name returns that same entry, so a duplicate name would show up there. What an additional session test should pin down is the boundary: six-crc-errors completes the update and seven-crc-errors ends in a transfer error, with the same pair for lost answers ending in a write time-out. The erase range deserves a run as well, because until now the table uses ranges only with write. Finally, a test of crc-errors-then-timeouts should confirm that the last failure decides which error the host reports.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The element type and the count of 19 entries are deduced from the initializers, and every name
+// The element type and the count of 30 entries are deduced from the initializers, and every name
 // is distinct. Rules written as a;b combine two rules. Going by the descriptions, a range counts
 // both of its ends: write#2-7 covers six frames and write#2-8 covers seven, which is one more than
-// the host tolerates.
+// the host tolerates. The host sends one chunk, or the erase request, at most seven times, so six
+// failures are recovered from and the seventh ends the update. Failures of different kinds count
+// together, and the last one decides which error the host reports.
 constexpr std::array kScripts = {
     NamedFaultScript{"not-in-update-mode", "update-mode=status:11",
                      "the update-mode request is answered with 11: the device was started "
@@ -30,19 +32,44 @@
                      "the first erase request is never answered: erase time-out"},
     NamedFaultScript{"erase-refused", "erase=status:1",
                      "every erase request is refused: seven tries, then a transfer error"},
+    NamedFaultScript{"erase-refused-once", "erase#1=status:1",
+                     "the first erase request is refused; the second try succeeds"},
+    NamedFaultScript{"six-erase-refusals", "erase#1-6=status:1",
+                     "the erase request is refused six times; the seventh try succeeds"},
     NamedFaultScript{"crc-error-once", "write#2=status:8",
                      "the 2nd write-data frame is answered with 8 (check value), then resent"},
     NamedFaultScript{"flash-error-once", "write#2=status:3",
                      "the 2nd write-data frame is answered with 3 (flash write), then resent"},
+    NamedFaultScript{"six-crc-errors", "write#2-7=status:8",
+                     "one chunk is answered with 8 (check value) six times; the seventh send "
+                     "succeeds"},
+    NamedFaultScript{"seven-crc-errors", "write#2-8=status:8",
+                     "one chunk is answered with 8 (check value) seven times: transfer error"},
+    NamedFaultScript{"six-flash-errors", "write#2-7=status:3",
+                     "one chunk is answered with 3 (flash write) six times; the seventh send "
+                     "succeeds"},
+    NamedFaultScript{"seven-flash-errors", "write#2-8=status:3",
+                     "one chunk is answered with 3 (flash write) seven times: transfer error"},
     NamedFaultScript{"lost-write-answer", "write#2=drop",
                      "the answer to the 2nd write-data frame is lost: the host resends the chunk "
                      "after its time-out and the update goes on"},
+    NamedFaultScript{"six-lost-write-answers", "write#2-7=drop",
+                     "the answers to six sends of one chunk are lost; the seventh send succeeds"},
+    NamedFaultScript{"seven-lost-write-answers", "write#2-8=drop",
+                     "the answers to seven sends of one chunk are lost: write time-out"},
+    NamedFaultScript{"write-timeout-once", "write#2=ignore",
+                     "one chunk goes unanswered once; the second send succeeds"},
     NamedFaultScript{"six-write-timeouts", "write#2-7=ignore",
                      "one chunk goes unanswered six times; the seventh send succeeds"},
     NamedFaultScript{"write-timeout", "write#2-8=ignore",
                      "one chunk goes unanswered seven times: write time-out"},
     NamedFaultScript{"timeouts-then-crc-errors", "write#2-4=ignore;write#5-8=status:8",
                      "one chunk: three time-outs, then four answers with 8: transfer error"},
+    NamedFaultScript{"mixed-write-errors-recovered", "write#2-4=ignore;write#5-7=status:8",
+                     "one chunk: three time-outs, then three answers with 8; the seventh send "
+                     "succeeds"},
+    NamedFaultScript{"crc-errors-then-timeouts", "write#2-5=status:8;write#6-8=ignore",
+                     "one chunk: four answers with 8, then three time-outs: write time-out"},
     NamedFaultScript{"silent-after-erase", "write#1=silent",
                      "the device erases, then stops answering at the first write-data frame"},
     NamedFaultScript{"late-write-answer", "write#2=late:1500ms",
